In the perspective observer dialog, the camera's target and observer pass back and forth between world coordinates and the work plane's frame, and the camera gets whatever those conversions leave. Ticking the absolute box re-reads all six fields, and OK in relative mode recomputes points nobody touched, using the work plane as it stands after the display command. A point the user did not edit should be stored exactly as it was, however often the box changes. An edited relative point should be read in the work plane as it was when the dialog opened. Settings and posted commands stay the same.

The six ELBDD values in `coordonnees` are the sole working copy of the two camera points while the dialog is up. They start in world coordinates, and `ActionAbsoluteCoord` overwrites them with their image in the other frame each time the box changes. On OK they are converted back if the settings ask for relative coordinates. The original world points are never consulted again after the first fill, so any inaccuracy introduced along the way ends up in the camera.

There are two sources of inaccuracy. The first is arithmetic: `VersPlan` followed by `VersMonde` is a chain of dot products and sums in doubles, and it need not return the same bits. The second is probably larger. Before converting, the action calls `StoreValue` on all six fields, which copies what each control shows into its value. A length is shown as text in the display unit, and that text probably carries fewer digits than the double behind it.

An example makes the second point concrete. Lengths are stored in units of 0.01 mm, so 1234.567 is 1.234567 cm. If the field shows 1.23, `StoreValue` leaves 1230 in the value, and the present action converts 1230 and forgets 1234.567. The user has only ticked a box, yet the camera has moved by a few hundredths of a millimetre. How many digits are really displayed depends on the unit, so the amount still has to be checked, but the mechanism is there for any rounded text.

The present action also has no memory of which frame the values are in. It looks at the new state of the box and assumes the values are in the opposite frame. Take a work plane with its origin at (100, 0, 0) and axes along the world's, and a target at (150, 20, 0) shown in world coordinates. If the action runs once more while the box is still set, `VersMonde` is applied to a world point and the target becomes (250, 20, 0). The existing comment warns about exactly this, which tells me the state belongs in the data and not in the caller's discipline.

The third weakness is the choice of plane at the end. The conversion back calls `RepereDe(dessin)` after the display switch has run its command. The user typed relative coordinates against the plane that was current while the dialog was open. Whether one of those commands can move the work plane still has to be checked, but if the origin went from (100, 0, 0) to (0, 0, 0), a relative target of (50, 20, 0) would be stored as (50, 20, 0) instead of (150, 20, 0). Nothing is gained by reading the plane a second time.

I therefore make the world points the reference and treat the six values as a view of them. A small struct, `PointsCamera`, holds the work plane's frame read at opening, the two world points, the frame the values are currently in, the values themselves, and the exact coordinates last put into them. `Montre` fills the values from the world points in the frame asked for. `Releve` goes the other way, and it recomputes a world point only when one of its three fields was edited.

Detecting an edit is the delicate part. Comparing the value with the exact coordinate is not enough, because a rounded re-reading by `StoreValue` would look like an edit. `PrendreEdition` therefore accepts two values as untouched: the exact coordinate, and that coordinate written as text and read back through the same ELBDD calls, `Get` and `SetStr`. I expect the fields to use these calls for their own text. If a control formatted its text differently, its field would merely count as edited, which is what effectively happens to every field now.

I considered comparing texts instead, and rejected it. If the field shows 1.23 and the user types 1.2345, the new value 1234.5 would be displayed as 1.23 again, and a text comparison would throw the typed digits away. With the value comparison, 1234.5 differs from both 1234.567 and 1230, so the edit is taken. Retyping precisely the text already shown does count as no edit, and the exact coordinate stays; the difference is below what the field can show, so I accept that.

When one field of a point is edited, the two others contribute the exact coordinates that were shown, not their rounded texts. In world coordinates this means that changing x leaves y and z exactly as they were. In relative coordinates, the point is rebuilt from the edited coordinate and two exact plane coordinates, and all three world components may change, as they should when the plane is tilted. The other camera point is not recomputed at all.

Another route would be to keep the two existing pointers and add a third pointer for a saved copy of the camera. That spreads one state over several globals and leaves the frame implicit. A single pointer to the struct replaces both, since the drawing was only needed there to obtain the plane. I keep the habit of saving the previous pointer and restoring it after `PoseDialogue`, because `points` is a local object just as the array was.

The opening becomes simpler as well. Today the fields are filled with world coordinates and, in relative mode, the box is refreshed and the action is called by hand. If the box were missing from the window, that hand call would be skipped while OK would still convert the values as relative ones. Calling `Montre` with the setting before the fields are bound gives them the right frame from the start, and `IEdit` shows the bound value when it binds. The box does the same in `IBCheckBox`, so no explicit refresh is needed.

On OK, `Releve` runs once more to pick up edits made since the last change of the box. It uses the frame recorded by the last `Montre`, so it does not depend on `copie.fDialogue`. The camera then receives `points.monde[0]` and `points.monde[1]` directly. Moving this ahead of the display command is harmless, because the frame is already stored in the struct. The copying of the settings and the posted commands are unaffected, and a cancelled dialog still returns before any of it.

A test should open the dialog in relative mode on a tilted work plane with coordinates such as 1234.567, press OK untouched, and expect the camera's target and observer to equal the originals exactly. A second should tick and untick the box several times and expect the same equality. A third should edit one relative coordinate and check the world point against the plane as it was at opening, with the other point unchanged.

It is also worth pinning down that the box's action can run twice without a change of its state and leave the fields as they are: with the plane above, the target stays at (150, 20, 0). Finally, an edit made in one frame has to survive a change to the other. Typing 60 for the relative x in place of 50 and then ticking the box should show 160, and pressing OK should store (160, 20, 0).

@@ -1,9 +1,9 @@
 /*
  * Edits the target and observer of a drawing's camera, either in world coordinates or relative to
  * its work plane, along with the perspective settings. The camera's world points fill six values
- * bound to the fields; ActionAbsoluteCoord converts them in place when the 'abso' box changes,
- * reaching them through two file-level pointers that are set just while the dialog is up. On
- * 'okok' the settings are written back, the points are returned to world coordinates if need be
+ * bound to the fields; ActionAbsoluteCoord shows them in the other frame when the 'abso' box
+ * changes, reaching them through a file-level pointer that is set just while the dialog is up. On
+ * 'okok' the settings are written back, the world points are brought up to date with the fields
  * and stored in the camera, and the commands that follow are posted.
  */
 #include "ui/dialogues/DialoguePerspective.h"
@@ -22,17 +22,15 @@
 #include "platform/framework/TWindow.h"
 #include "tools/vues/FoncPers.h"
 
+#include <string>
+
 EmplacementFenetre gPersEditLocation;
 
 namespace {
 
 using framework::FourChar;
 
-// The drawing of the open dialog (its work plane gives the relative coordinates) and the six
-// coordinates its fields show: target x, y, z, then observer x, y, z.
-TDessin* gDessinActive = nullptr;
-ELBDD* gCoordonnees = nullptr;
-
+// The six coordinate fields: target x, y, z, then observer x, y, z.
 const TView::ViewId kChamps[6] = {FourChar("cibx"), FourChar("ciby"), FourChar("cibz"),
                                   FourChar("obsx"), FourChar("obsy"), FourChar("obsz")};
 
@@ -64,29 +62,62 @@
     return XPoint3(d * r.x, d * r.y, d * r.z);
 }
 
+// Takes an edited field's value into c, the exact coordinate the field was given; false, and c
+// kept, when nobody edited it: the value is then c or, after a StoreValue, c's text read back.
+bool PrendreEdition(ELBDD& valeur, double& c) {
+    ELBDD relu(c);
+    std::string texte;
+    relu.Get(texte);
+    relu.SetStr(texte);
+    if (valeur.Get() == c || valeur.Get() == relu.Get()) return false;
+    c = valeur.Get();
+    return true;
+}
+
+// The target (0) and the observer (1) of the open dialog. The world points are the reference; the
+// values show them in one frame or the other, and only an edited field changes its point.
+struct PointsCamera {
+    Repere repere; // the work plane's, as the dialog opened
+    XPoint3 monde[2];
+    bool absolu = true; // the frame of the values
+    ELBDD valeurs[6] = {};
+    XPoint3 montres[2] = {}; // the exact coordinates last put in the values
+
+    void Montre(bool enAbsolu) {
+        absolu = enAbsolu;
+        for (int k = 0; k < 2; ++k) {
+            montres[k] = absolu ? monde[k] : VersPlan(repere, monde[k]);
+            valeurs[3 * k].Set(montres[k].x);
+            valeurs[3 * k + 1].Set(montres[k].y);
+            valeurs[3 * k + 2].Set(montres[k].z);
+        }
+    }
+
+    // Brings the world points up to date with the values.
+    void Releve() {
+        for (int k = 0; k < 2; ++k) {
+            XPoint3 p = montres[k];
+            const bool x = PrendreEdition(valeurs[3 * k], p.x);
+            const bool y = PrendreEdition(valeurs[3 * k + 1], p.y);
+            const bool z = PrendreEdition(valeurs[3 * k + 2], p.z);
+            if (x || y || z) monde[k] = absolu ? p : VersMonde(repere, p);
+        }
+    }
+};
+
+PointsCamera* gPoints = nullptr;
+
 // The check box 'abso': the six fields change frame with it (set: world coordinates).
 void ActionAbsoluteCoord(void* control) {
     auto* boite = static_cast<TControl*>(control);
     TWindow* w = boite->GetWindow();
-    if (!w || !gDessinActive || !gCoordonnees) return;
-    // What the fields show, into their values, then as two points.
+    if (!w || !gPoints) return;
+    // What the fields show, into their values, then into the points. Releve reads the values in
+    // the frame they were last shown in, so a call without a change of the box alters nothing.
     for (TView::ViewId id : kChamps)
         if (auto* v = dynamic_cast<BValeurLiee*>(w->FindSubView(id))) v->StoreValue();
-    ELBDD* valeurs[6];
-    for (int i = 0; i < 6; ++i)
-        valeurs[i] = &gCoordonnees[i];
-    const Repere r = RepereDe(*gDessinActive);
-    // The box already has its new state, and the values are taken to be in the other frame.
-    // Calling this twice without a change of the box would convert them twice.
-    const bool absolu = boite->GetValue() != 0;
-    // k = 0 takes values 0 to 2, the target; k = 1 takes 3 to 5, the observer.
-    for (int k = 0; k < 2; ++k) {
-        const XPoint3 p(valeurs[3 * k]->Get(), valeurs[3 * k + 1]->Get(), valeurs[3 * k + 2]->Get());
-        const XPoint3 q = absolu ? VersMonde(r, p) : VersPlan(r, p);
-        valeurs[3 * k]->Set(q.x);
-        valeurs[3 * k + 1]->Set(q.y);
-        valeurs[3 * k + 2]->Set(q.z);
-    }
+    gPoints->Releve();
+    gPoints->Montre(boite->GetValue() != 0);
     for (TView::ViewId id : kChamps)
         UpdateValue(w, id);
 }
@@ -104,40 +135,26 @@
     PersParam copie = *reglages;
     Photo camera;
     dessin.GetPhoto(2, &camera);
-    ELBDD coordonnees[6];
     const XPoint3 cible = camera.GetCible();
     const XPoint3 obs = camera.GetObs();
-    const double valeurs[6] = {cible.x, cible.y, cible.z, obs.x, obs.y, obs.z};
-    for (int i = 0; i < 6; ++i) {
-        coordonnees[i].Set(valeurs[i]);
-        IEdit(&w, kChamps[i], &coordonnees[i], nullptr);
-    }
-    // The previous pointers are kept and put back after the dialog, whatever its answer:
-    // coordonnees is a local array, and gCoordonnees must not point to it once the function
-    // returns.
-    ELBDD* avantCoord = gCoordonnees;
-    TDessin* avantDessin = gDessinActive;
-    gCoordonnees = coordonnees;
-    gDessinActive = &dessin;
+    PointsCamera points{RepereDe(dessin), {cible, obs}};
+    // The fields open in the frame the settings ask for.
+    points.Montre(copie.fDialogue != 0);
+    for (int i = 0; i < 6; ++i)
+        IEdit(&w, kChamps[i], &points.valeurs[i], nullptr);
+    // The previous pointer is kept and put back after the dialog, whatever its answer: points is
+    // local, and gPoints must not point to it once the function returns.
+    PointsCamera* avant = gPoints;
+    gPoints = &points;
     IBCheckBox(&w, FourChar("selc"), &copie.fSelection, nullptr);
     IBCheckBox(&w, FourChar("cent"), &copie.fAutoCentre, nullptr);
     IBCheckBox(&w, FourChar("ared"), &copie.fVuePersActive, nullptr);
     IBCheckBox(&w, FourChar("abso"), &copie.fDialogue, ActionAbsoluteCoord);
-    // The fields were filled with world coordinates. When the settings ask for relative ones, the
-    // box is refreshed first, since the action reads its state, and the action is then called by
-    // hand to convert the values.
-    if (!copie.fDialogue)
-        if (TView* abso = w.FindSubView(FourChar("abso"))) {
-            UpdateValue(&w, FourChar("abso"));
-            ActionAbsoluteCoord(abso);
-        }
     const bool ok = cadre::PoseDialogue(w, gPersEditLocation);
-    gCoordonnees = avantCoord;
-    gDessinActive = avantDessin;
+    gPoints = avant;
     if (!ok) return false;
 
-    XPoint3 c(coordonnees[0].Get(), coordonnees[1].Get(), coordonnees[2].Get());
-    XPoint3 o(coordonnees[3].Get(), coordonnees[4].Get(), coordonnees[5].Get());
+    points.Releve();
     // The display switch runs its own command when the box changed: on with the section or the
     // perspective, or off (31041 section, 31042 perspective, 31057 off).
     if (copie.fVuePersActive != reglages->fVuePersActive)
@@ -147,15 +164,8 @@
     copie.fModeVuePers = reglages->fModeVuePers;
     copie.fVuePersActive = reglages->fVuePersActive;
     *reglages = copie;
-    // The camera holds world points, so relative ones are converted back, with the work plane read
-    // again at this moment.
-    if (!copie.fDialogue) {
-        const Repere r = RepereDe(dessin);
-        c = VersMonde(r, c);
-        o = VersMonde(r, o);
-    }
-    camera.SetCible(c);
-    camera.SetObs(o);
+    camera.SetCible(points.monde[0]);
+    camera.SetObs(points.monde[1]);
     dessin.SetPhoto(2, camera);
     doc->PosterCommande(32219);
     doc->PosterCommande(32202);
